When korvelan-serve starts with something wrong around it, the operator is told nothing or told the wrong thing. An unusable korvelan-print silently costs every session its PDFs. A descriptor limit too low for a full class passes unmentioned, and so does falling back to the working directory when the server cannot read its own path. A korvelan that exists but may not be executed is called missing, and a directory of that name is accepted as the program.

The server should state these conditions on stderr at start-up. It should refuse a korvelan that is not a regular file, keep running where it can today, and still print the listening line first.

The start-up code makes several decisions on the operator's behalf and keeps most of them to itself. If readlink gives no path, OwnDirectory returns "." and nobody hears of it. If korvelan-print fails the IsExecutable test, settings.KorvelanPrint stays empty, and the comment there says that sessions then run without PDFs. If setrlimit fails, its result is dropped. Each fallback is sensible, but the person running the class learns of it only when a trainee prints or a connection is refused.

The one condition that is reported can be reported wrongly. IsExecutable is a bare access call with X_OK, and any failure becomes "the program '%s' is missing". A korvelan installed with mode 0644 is there for anyone to see, yet the message sends the operator looking for a lost file. The opposite error exists too: a directory normally has its execute bits set, so access accepts a directory named korvelan and the start goes on with something that cannot be run.

The yes-or-no answer is therefore the first thing to replace. I want a function, WhyNotRunnable, that returns an empty string when the path can be run and otherwise a phrase that fits after the program's name. It calls stat first. ENOENT gives "is missing", so the existing message keeps its exact wording in the case where it is true. Any other stat error gives "cannot be reached: " with the strerror text, which covers a parent directory that may not be searched.

After stat succeeds, anything that is not a regular file is refused, and only then does access decide about permission. stat follows symbolic links, so a link to the real program is still accepted. I keep access for the permission test instead of reading the mode bits myself, because access already takes the user, the group and root into account.

Take a korvelan with mode 0644 in /opt/class, started by an ordinary user. Today access fails and the server prints "the program '/opt/class/korvelan' is missing" and returns kStartFailed. With the new check, stat succeeds, the file is regular, access fails with EACCES, and the message ends in "cannot be executed: Permission denied". The exit status is still kStartFailed, so a script that looks only at the status notices no difference.

korvelan-print is optional and has to stay optional. The same function gives the reason, but here the reason becomes a note and the server carries on with an empty KorvelanPrint, as it does now. The one difference in the settings is that a directory named korvelan-print no longer ends up there as if it were a program. The note says first that sessions make no PDFs and then why, since the consequence matters more to the operator than the path.

The descriptor limit needs some arithmetic. Raising the soft limit to the hard one is right and stays, but success does not mean that the result is enough, because the hard limit itself may be low. So looking at setrlimit's return value alone would miss the more likely problem. What counts is the limit in force afterwards: the hard limit if the call succeeds, the old soft limit if it does not.

To judge that limit I need a cost per session. A Session holds a descriptor for its directory and one for the pipe to korvelan, and its page holds a connection, which makes three. I set 32 aside for the standard streams, the listening socket, the event loop, the data directory and whatever is open briefly. The 32 is an estimate, so the text says "about", and the result is advice that never changes MaxSessions or stops the server.

With MaxSessions at its default of 64 and a hard limit of 128, the present code raises the limit to 128 and says nothing. The new code computes (128 - 32) / 3 = 32 and notes that the limit of 128 open files is enough for about 32 of 64 sessions. At 224 the quotient is exactly 64 and no note appears, while at 223 it is 63 and one does. A limit of 32 or less counts as room for no session, which also keeps the unsigned subtraction from wrapping around. An unlimited hard limit is a very large rlim_t and passes the comparison.

Where the notes are printed needs care. The simplest way would be to write each one to stderr at the point where it arises, but then they would come before the "listening on" line. A wrapper or a test that starts the server on port 0 probably reads that line to learn the port, and may well take the first line it gets. So I collect the notes in a vector during start-up and print them after the listening line, each with the prefix "korvelan-serve: note: ". A server with nothing to note prints what it prints today.

The two failure exits need the notes as well, and there they follow the error. If readlink fails, the server looks for "./korvelan", and a bare complaint that this path is missing is puzzling unless the operator also hears that the working directory is being used. The same holds when server.Start returns false: a low descriptor limit, or a start from an unexpected directory, may be part of the explanation. The error itself stays the first line in both cases.

I considered making every such condition fatal and decided against it. A class without PDFs is still a class, and a server that started yesterday should not refuse to start because a limit is tight. The only new refusal is a korvelan that is not a regular file, and no session could have started with that anyway. I also leave a failing getrlimit silent: with these arguments it should not fail, and without a number there is nothing useful to compare.

The descriptor work moves out of main into a function of its own, RaiseDescriptorLimit, which takes the session count and the notes. The comment about privileges and LimitChild goes with it, since it explains the setrlimit call. The call stays at the same point in main, before the signal handling and before the server object exists. WhyNotRunnable needs sys/stat.h, and if statements with an initializer are fine because the program already uses string_view from C++17.

A test should run the server from a scratch directory. Without korvelan it should see the old "is missing" text and status 1; with korvelan at mode 0644 it should see "cannot be executed" as an ordinary user; with a directory of that name it should see "is not a regular file". With a working korvelan and no korvelan-print, the listening line must come first and the PDF note after it. Lowering the hard descriptor limit to 128 before the start should give the note with 32 of 64 sessions, and a generous limit should give none.

@@ -1,6 +1,7 @@
 // korvelan-serve: the program in a browser, one session per trainee.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
@@ -21,18 +22,44 @@
 constexpr int kStartFailed = 1;
 constexpr int kUsageError = 2;
 
+// Descriptors a session takes while its page is open: its directory, the pipe to korvelan and the
+// page's connection.
+constexpr rlim_t kDescriptorsPerSession = 3;
+// An estimate of all others: the standard streams, the listening socket, the event loop, the data
+// directory, and what is open only briefly.
+constexpr rlim_t kOwnDescriptors = 32;
+
+// What the operator should know about a start that succeeds all the same, one line each.
+using Notes = std::vector<std::string>;
+
 // The directory this executable lives in.
-std::string OwnDirectory() {
+std::string OwnDirectory(Notes& notes) {
     char path[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     // Without a path of its own the server looks for its companions in the working directory.
-    if (n <= 0) return ".";
+    if (n <= 0) {
+        notes.push_back(
+            "the server's own path cannot be read; its programs are sought in the working directory");
+        return ".";
+    }
     // readlink writes no terminating zero, so the length must come from its result.
     std::string text(path, static_cast<size_t>(n));
     return text.substr(0, text.find_last_of('/'));
 }
 
-bool IsExecutable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+// Why `path` cannot be run, worded to follow the program's name; empty when it can.
+std::string WhyNotRunnable(const std::string& path) {
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) return "is missing";
+        return std::string("cannot be reached: ") + std::strerror(errno);
+    }
+    // A directory usually has its execute bits set, so access alone would accept one.
+    if (!S_ISREG(info.st_mode)) return "is not a regular file";
+    if (access(path.c_str(), X_OK) != 0)
+        return std::string("cannot be executed: ") + std::strerror(errno);
+    return "";
+}
 
 // The page's files: installed beside the programs' share directory, or
 // the source tree's for a build that is not installed.
@@ -45,6 +72,27 @@
     // Returned although its index.html could not be read, there being no other place to offer.
     return installed;
 #endif
+}
+
+// Raises the soft descriptor limit to the hard one, and notes when a full class may still not fit.
+void RaiseDescriptorLimit(int maxSessions, Notes& notes) {
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) return;
+    const rlim_t soft = files.rlim_cur;
+    // A process may raise its soft limit up to the hard one without privileges. If that fails
+    // the server goes on with the limit it has; sessions get their own in LimitChild.
+    files.rlim_cur = files.rlim_max;
+    const rlim_t limit = setrlimit(RLIMIT_NOFILE, &files) == 0 ? files.rlim_max : soft;
+    const rlim_t room =
+        limit > kOwnDescriptors ? (limit - kOwnDescriptors) / kDescriptorsPerSession : 0;
+    if (room >= static_cast<rlim_t>(maxSessions)) return;
+    notes.push_back("the limit of " + std::to_string(limit) + " open files is enough for about " +
+                    std::to_string(room) + " of " + std::to_string(maxSessions) + " sessions");
+}
+
+void PrintNotes(const Notes& notes) {
+    for (const std::string& note : notes)
+        std::fprintf(stderr, "korvelan-serve: note: %s\n", note.c_str());
 }
 
 }  // namespace
@@ -74,31 +122,33 @@
         case serve::OptionResult::Run:
             break;
     }
-    const std::string own = OwnDirectory();
+    Notes notes;
+    const std::string own = OwnDirectory(notes);
     if (options.WebDir.empty()) options.WebDir = DefaultWebDir(own);
     serve::SessionSettings settings;
     settings.Korvelan = own + "/korvelan";
-    if (!IsExecutable(settings.Korvelan)) {
-        std::fprintf(stderr, "korvelan-serve: the program '%s' is missing\n",
-                     settings.Korvelan.c_str());
+    if (const std::string reason = WhyNotRunnable(settings.Korvelan); !reason.empty()) {
+        std::fprintf(stderr, "korvelan-serve: the program '%s' %s\n", settings.Korvelan.c_str(),
+                     reason.c_str());
+        PrintNotes(notes);
         return kStartFailed;
     }
     // Optional, unlike korvelan itself: with an empty path Session::Print returns at once and
     // sessions run without PDFs.
-    if (IsExecutable(own + "/korvelan-print")) settings.KorvelanPrint = own + "/korvelan-print";
+    const std::string printer = own + "/korvelan-print";
+    const std::string printerFault = WhyNotRunnable(printer);
+    if (printerFault.empty()) {
+        settings.KorvelanPrint = printer;
+    } else {
+        notes.push_back("sessions make no PDFs: the program '" + printer + "' " + printerFault);
+    }
 #if defined(__SANITIZE_ADDRESS__)
     // Zero makes LimitChild leave the address space unlimited.
     settings.Limits.AddressSpace = 0;  // the sanitizer reserves terabytes
 #endif
 
     // A connection per trainee and more: as many descriptors as allowed.
-    rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
-        // A process may raise its soft limit up to the hard one without privileges. If that fails
-        // the server goes on with the limit it has; sessions get their own in LimitChild.
-        files.rlim_cur = files.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &files);
-    }
+    RaiseDescriptorLimit(options.MaxSessions, notes);
     // A write to a connection the other side has closed then fails with an error instead of ending
     // the server. Ignored signals stay ignored across exec, so the session code puts the defaults
     // back in its children.
@@ -111,6 +161,7 @@
     boost::asio::signal_set stops(io, SIGTERM, SIGINT, SIGHUP);
     if (!server.Start(error)) {
         std::fprintf(stderr, "korvelan-serve: %s\n", error.c_str());
+        PrintNotes(notes);
         return kStartFailed;
     }
     // An IPv6 address contains colons and needs brackets in a URL: ::1 is shown as [::1].
@@ -119,6 +170,8 @@
                      ? ("[" + options.ListenAddress + "]").c_str()
                      : options.ListenAddress.c_str(),
                  server.Port(), options.DataDir.c_str());
+    // After the line above, so that whoever waits for the address still gets it first.
+    PrintNotes(notes);
     int stoppedBy = 0;
     stops.async_wait([&](const boost::system::error_code& ec, int sig) {
         if (ec) return;
